The animated cursor tests say a lot about files that must be refused, but little about the ones just inside the rules. Cover these as well:

- recognition of a file by its RIFF form
- frame and step counts of exactly 4096
- rate and seq chunks with more entries than there are steps
- frames stored as plain icon files or as PNG images

Also pin the refusal of a rate chunk too short for the frames when seq is absent, and of a rate or seq chunk that ends inside its last entry. Without these, a reader that became too strict could go unnoticed.

The opening comment of this test file lists what the cases cover: frame order, steps from the rate and seq chunks or from the header, skipping of foreign chunks, and one failure message for every damaged file. That list leans towards refusal. Several things that the reader promises to accept are missing from it, and a reader that became stricter than its contract could still pass.

The clearest example is the frame limit. One damaged row writes 4097 into the header and supplies all 4097 frames, so only the count limit can reject it. That shows the limit is not above 4096. It does not show that 4096 itself is accepted, so a comparison written as "at least" instead of "more than" would satisfy the row just as well. The program declares both limits as 4096 and describes failure only when a count exceeds them, so the accepting side belongs in a test.

For that I want two cases. The first has 4096 frames, a header that also counts 4096 steps, and neither a rate nor a seq chunk. The expected result is 4096 frames and one step per frame in order, each lasting `kDefaultJiffies`, which is 10. The second keeps the three frames and gives both seq and rate 4096 entries, with index i modulo 3 and duration i plus 1. Its first step is frame 0 for 1 jiffy, and its last is frame 0 for 4096 jiffies, because 4095 is divisible by 3.

I compare the whole step list in both cases and not just its size. A size check would miss a reader that reserves room for every step but fills the last one wrongly. In the first case I also check that the last frame has hotspot 4095, because the frames are told apart by hotspot once their three colours repeat.

The number for these cases could come from the program's own constants, but I prefer to write 4096 as constants of the test. A test that borrowed the program's value would move with it, and lowering the limit by accident would pass unseen. With 4096 accepted and 4097 refused, both sides are fixed by independent numbers.

The next gap is surplus entries. The step table has rows with exactly as many entries as steps, and the damaged rows have fewer: the rate `{1, 2, 3}` is labelled shorter than the steps. Nothing in the table covers more. The reader's contract says only that too few entries are a failure, so extra ones should be ignored.

Two rows express this. If the seq chunk is removed and the default rate of four entries stays, the three frames play in order for 1, 2 and 3 jiffies, and the fourth duration is unused. If the header counts 2 steps while rate and seq keep four entries each, the result should be frame 2 for 1 jiffy and then frame 0 for 2 jiffies. The comment above the rows explains how steps are derived, so it needs a sentence saying that entries past the last step have no effect.

The surplus row has a natural counterpart among the damaged files. Without seq, the number of steps is the number of frames, so a rate chunk of two entries is too short for three frames even though the header's count of 4 plays no part. The present row with three durations does not exercise that path, because it leaves the seq chunk in place. The file without seq needs its own row.

I also want rows in which the chunk ends inside an entry. Cutting one byte from four 32-bit values leaves 15 bytes, which hold three whole entries and three loose bytes. A reader that rounded up would take the fourth entry from incomplete data. Both rate and seq get such a row, and each expects the same refusal as the rows around it. `cut` already exists in that test and does exactly this, so no new helper is needed.

Frames are another area where the promise is wider than the cases. The program says each "icon" chunk is a whole icon or cursor file, and that PNG images are kept as their bytes for a later layer to decode. I put three kinds in one animation: a solid cursor, a type 1 icon file with a 24-bit green bitmap, and a type 2 cursor file holding a PNG header of 48 by 48 pixels. The icon should come back as four pixels of 0xFF00FF00, and the PNG should come back byte for byte, with no decoded pixels and with its hotspot of 5, 7.

I deliberately leave the icon's hotspot out of the checks. An icon entry stores planes and bit count where a cursor entry stores its hotspot, and what the reader reports there is a question about icon files, not about animations. Guessing a value would pin behaviour that nothing here establishes.

The last gap is `IsAnimatedCursor`, which the program offers for deciding whether bytes start like an animated cursor, and which the comment's list of cases does not mention. A valid cursor and an ACON form with no chunks at all should both be recognised, since only the start of the file matters. An empty file, an "AVI " form, a RIFX container, a plain cursor file and an ACON form that loses its last byte should not. The last of these has 11 bytes, so its form type is incomplete.

I considered asking about an ACON file whose body is cut short, and about one whose RIFF size is wrong. The phrase "start like" suggests that both are recognised, but whether the function looks at the size field is something I would still have to check, so I do not assert it. Everything else expected here follows from the reader's stated contract. The new rows fit the existing tables, and the recognition, frame kind and limit cases need tests of their own because they check different results. The opening comment has to name the new subjects so that its summary stays true.

@@ -3,9 +3,10 @@
  * AniParts holds the four chunks of a valid cursor with three frames and four steps as optionals.
  * A test resets, replaces or swaps them, and Build assembles whatever remains into an ACON form.
  * Each frame is a solid cursor whose colour and hotspot encode its index, so the decoded frames
- * and steps can be traced back. The cases cover frame order, steps derived from the rate and seq
- * chunks or from the header, skipping of foreign and odd-sized chunks, and one failure message for
- * every damaged file.
+ * and steps can be traced back. The cases cover recognition by the RIFF form, frame order, steps
+ * derived from the rate and seq chunks or from the header, the kinds of file a frame may be, counts
+ * at their limits, skipping of foreign and odd-sized chunks, and one failure message for every
+ * damaged file.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 constexpr std::uint32_t kHasSequence = 2;
 // The header's rate, which every step takes when there is no rate chunk.
 constexpr std::uint32_t kDefaultJiffies = 10;
+// The largest counts the reader accepts, written out here instead of taken from the program so that
+// a changed limit fails a test.
+constexpr std::uint32_t kMostFrames = 4096;
+constexpr std::uint32_t kMostSteps = 4096;
 const std::vector<std::uint32_t> kFrameColors = {0xFF0000, 0x00FF00, 0x0000FF};
 
 // Frame i gets colour i mod 3 and hotspot i,i, so frames beyond the third repeat colours but keep
@@ -70,6 +75,32 @@
         steps.push_back({frame, jiffies});
     }
     return steps;
+}
+
+TEST(AnimatedCursor, IsRecognizedByItsRiffForm) {
+    struct Row {
+        const char* name;
+        ByteVector bytes;
+        bool expected;
+    };
+    ByteVector rifx = AniParts{}.Build();
+    rifx[3] = 'X';
+    // Eleven bytes, one short of the whole form type.
+    ByteVector endsInsideItsForm = Riff("ACON", {});
+    endsInsideItsForm.pop_back();
+    const std::vector<Row> rows = {
+        {"valid cursor", AniParts{}.Build(), true},
+        // Recognition looks at the start only, so the missing chunks do not matter to it.
+        {"ACON form without chunks", Riff("ACON", {}), true},
+        {"empty file", {}, false},
+        {"another RIFF form", Riff("AVI ", {*AniParts{}.header}), false},
+        {"big-endian RIFX container", rifx, false},
+        {"file ending inside its form type", endsInsideItsForm, false},
+        {"cursor that is not animated", SolidCursor(0, 0, 0), false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Codecs::IsAnimatedCursor(row.bytes), row.expected) << row.name;
+    }
 }
 
 TEST(AnimatedCursor, ReadsFramesInFileOrderEachWithItsHotspot) {
@@ -106,9 +137,16 @@
     AniParts chunksInAnotherOrder;
     // The swap puts the frame list first and the header last in Build's order.
     chunksInAnotherOrder.header.swap(chunksInAnotherOrder.frames);
+    AniParts rateLongerThanFrames;
+    // Leaves four durations for the three frames.
+    rateLongerThanFrames.sequence.reset();
+    AniParts fewerStepsThanEntries;
+    fewerStepsThanEntries.header =
+        Chunk("anih", Anih(3, 2, kDefaultJiffies, kFramesAreIcons | kHasSequence));
     // Step i shows frame seq[i] for rate[i] jiffies. Without seq there is one step for each frame
     // in order, whatever the header's step count, and without rate each step takes the header's
-    // rate. A seq chunk is used even when the flag is clear.
+    // rate. A seq chunk is used even when the flag is clear. Entries of either chunk past the last
+    // step have no effect.
     const std::vector<Row> rows = {
         {"rate and seq", {}, Steps({{2, 1}, {0, 2}, {2, 3}, {1, 4}})},
         {"seq, no rate: the header's rate", seqOnly, Steps({{2, 10}, {0, 10}, {2, 10}, {1, 10}})},
@@ -117,6 +155,9 @@
         {"seq without the flag that announces it", seqWithoutItsFlag,
          Steps({{2, 1}, {0, 2}, {2, 3}, {1, 4}})},
         {"frames before the header", chunksInAnotherOrder, Steps({{2, 1}, {0, 2}, {2, 3}, {1, 4}})},
+        {"rate longer than the frames, no seq", rateLongerThanFrames,
+         Steps({{0, 1}, {1, 2}, {2, 3}})},
+        {"rate and seq longer than the steps", fewerStepsThanEntries, Steps({{2, 1}, {0, 2}})},
     };
     for (const Row& row : rows) {
         const Codecs::Result<Codecs::AnimatedCursor> cursor =
@@ -124,6 +165,70 @@
         ASSERT_TRUE(cursor.Ok()) << row.name << ": " << cursor.Message();
         EXPECT_EQ(cursor.Value().steps, row.expected) << row.name;
     }
+}
+
+TEST(AnimatedCursor, ReadsFramesThatAreIconFilesOrPngImages) {
+    const ByteVector bitmap =
+        Dib({2, 2, 24, {}, std::vector<std::uint32_t>(4, kFrameColors[1]), {}});
+    const ByteVector png = PngHeaderOnly(48, 48, 8, 6);
+    AniParts parts;
+    // A cursor file, an icon file (type 1) and a cursor file (type 2) that holds a PNG image.
+    parts.frames = List("fram", {FrameChunks(1)[0],
+                                 Chunk("icon", IconFile(1, {Entry(bitmap, 1, 24)})),
+                                 Chunk("icon", IconFile(2, {Entry(png, 5, 7)}))});
+    const Codecs::Result<Codecs::AnimatedCursor> cursor = Codecs::ReadAnimatedCursor(parts.Build());
+    ASSERT_TRUE(cursor.Ok()) << cursor.Message();
+    const std::vector<Codecs::IconImage>& frames = cursor.Value().frames;
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_FALSE(frames[0].IsPng());
+    EXPECT_FALSE(frames[1].IsPng());
+    EXPECT_EQ(frames[1].pixels.pixels,
+              std::vector<std::uint32_t>(4, 0xFF000000 | kFrameColors[1]));
+    // The PNG image is handed on undecoded, with its size and hotspot.
+    EXPECT_TRUE(frames[2].IsPng());
+    EXPECT_EQ(frames[2].png, png);
+    EXPECT_TRUE(frames[2].pixels.pixels.empty());
+    EXPECT_EQ(frames[2].width, 48);
+    EXPECT_EQ(frames[2].height, 48);
+    EXPECT_EQ(frames[2].hotspotX, 5);
+    EXPECT_EQ(frames[2].hotspotY, 7);
+}
+
+TEST(AnimatedCursor, AcceptsAsManyFramesAsTheLimit) {
+    AniParts parts;
+    parts.header = Chunk("anih", Anih(kMostFrames, kMostFrames, kDefaultJiffies, kFramesAreIcons));
+    parts.rates.reset();
+    parts.sequence.reset();
+    parts.frames = List("fram", FrameChunks(kMostFrames));
+    std::vector<Step> expected;
+    for (std::uint32_t i = 0; i < kMostFrames; ++i) {
+        expected.push_back({i, kDefaultJiffies});
+    }
+    const Codecs::Result<Codecs::AnimatedCursor> cursor = Codecs::ReadAnimatedCursor(parts.Build());
+    ASSERT_TRUE(cursor.Ok()) << cursor.Message();
+    ASSERT_EQ(cursor.Value().frames.size(), kMostFrames);
+    // Colours repeat after three frames, so the hotspot tells that this is the last one.
+    EXPECT_EQ(cursor.Value().frames.back().hotspotX, 4095);
+    EXPECT_EQ(cursor.Value().steps, expected);
+}
+
+TEST(AnimatedCursor, AcceptsAsManyStepsAsTheLimit) {
+    ByteVector indexes;
+    ByteVector durations;
+    std::vector<Step> expected;
+    for (std::uint32_t i = 0; i < kMostSteps; ++i) {
+        PutU32(indexes, i % 3);
+        PutU32(durations, i + 1);
+        expected.push_back({i % 3, i + 1});
+    }
+    AniParts parts;
+    parts.header =
+        Chunk("anih", Anih(3, kMostSteps, kDefaultJiffies, kFramesAreIcons | kHasSequence));
+    parts.rates = Chunk("rate", durations);
+    parts.sequence = Chunk("seq ", indexes);
+    const Codecs::Result<Codecs::AnimatedCursor> cursor = Codecs::ReadAnimatedCursor(parts.Build());
+    ASSERT_TRUE(cursor.Ok()) << cursor.Message();
+    EXPECT_EQ(cursor.Value().steps, expected);
 }
 
 TEST(AnimatedCursor, SkipsOtherChunksAndHonoursOddPadding) {
@@ -195,6 +300,18 @@
         {"rate shorter than the steps", with([](AniParts& p) {
              p.rates = Chunk("rate", U32s({1, 2, 3}));
          })},
+        {"rate shorter than the frames, no seq", with([](AniParts& p) {
+             // Without seq the three frames are the steps, and two durations do not cover them.
+             p.sequence.reset();
+             p.rates = Chunk("rate", U32s({1, 2}));
+         })},
+        {"seq ending inside its last entry", with([&](AniParts& p) {
+             // Fifteen bytes hold only three whole entries.
+             p.sequence = Chunk("seq ", cut(U32s({2, 0, 2, 1}), 1));
+         })},
+        {"rate ending inside its last entry", with([&](AniParts& p) {
+             p.rates = Chunk("rate", cut(U32s({1, 2, 3, 4}), 1));
+         })},
         {"zero steps", with([](AniParts& p) { p.header = Chunk("anih", Anih(3, 0, 10, 3)); })},
         {"more frames than the limit", with([](AniParts& p) {
              p.header = Chunk("anih", Anih(4097, 4, 10, 3));
